Refused allocations need a more dependable ending. The refusal armed through EngineHeapRefuseRequest is meant to strike once, whichever thread asks, yet its count is an unsynchronised word. Threads allocating together can meet it twice or carry the count below zero, so tests of threaded code cannot rely on it. Separately, the nothrow operators new learn of a refusal through a std::bad_alloc that is thrown and caught internally, just when memory is gone. An armed refusal should strike exactly once across threads, and the nothrow forms should answer null without raising an exception of their own. The new-handler's behaviour stays as it is.

Two things go wrong when a request gets no memory, and both concern how that request ends. The first is the counter behind EngineHeapRefuseRequest. The second is the way the nothrow forms arrive at null. I treat them together because they meet in the same few helpers, and because every throwing form repeats the decision about how a refused request ends.

The counter g_requestsBeforeRefusal is a plain int64_t. RefusedForTest reads it in line and, when it is not 0, CountRequestForRefusal decrements it and reports a refusal if the result is 0. The comment justifies the plain word by saying that only tests set it. That is true of the arming, but the decrement runs in whatever thread happens to allocate. The declaration in EngineHeapRefusal.h promises that the nth request of any form on any thread is refused, once.

Take a count of 1 and two threads that both call operator new. Both can read 1 and pass the check against 0. If the decrements happen one after the other, the first thread gets 0 and is refused, while the second gets -1 and is served. The count is now negative, so every later request passes the check, is counted out of line and moves further from 0. EngineHeapRequestsBeforeRefusal then answers -1 or less, although it should answer 0 once the refusal has happened.

The other interleaving is just as bad. Both threads load 1, both compute 0, and both are refused. A test that expects one failed allocation then sees two. Formally this is a data race, so a thread checker may complain and the language guarantees nothing about the outcome.

Making the word a std::atomic removes the race, but fetch_sub alone would not be enough. Two threads that have both passed the inline check would still take the count from 1 to 0 and then to -1. I therefore use a compare-exchange loop that only decrements a positive value. With a count of 1, one thread exchanges 1 for 0 and reports the refusal. The other thread's exchange fails, reloads 0, leaves the loop and is served normally. The count stays at 0.

The loop also copes with a test that arms or disarms the refusal while other threads allocate. If the stored value changes between the load and the exchange, the exchange fails and the loop continues from the new value. A disarm that writes 0 is therefore never overwritten by a stale decrement, which a plain read-modify-write could do today.

Relaxed ordering is sufficient, because the counter publishes no other data and atomicity on this one word is all that the count needs. The cost matters, since every operator new performs the inline check. On x86-64 a relaxed 64-bit load is an ordinary load, so the unarmed path remains one load and one predicted branch, and the loop stays in the cold out-of-line function. A mutex would be the wrong tool inside the allocation operators.

The operators can run during static initialisation, so the atomic must hold its value before any dynamic initialiser runs. I declare it constinit, which makes the compiler reject anything but constant initialisation. The heap's header already uses std::atomic_ref, so the program is built as C++20 and the keyword is available.

The nothrow problem lies in AllocateOrNull. It calls AllocateOrThrow inside a try block and turns any exception into null. The result is correct, but the route is poor: when the heap refuses and no new-handler is installed, AllocateAfterRefusal constructs and throws std::bad_alloc, only for it to be caught a few frames up. The runtime probably has to find storage for that exception object at the very moment when memory is short. The caller asked for a form that does not throw, and a debugger set to stop on throws would stop there as well.

For example, new (std::nothrow) char[0x7FFFFFFF] asks for more than HEAP_MAX_REQUEST, which is 0x7FFFFF00, so the heap refuses it. Without a handler, the present code throws in AllocateAfterRefusal and returns null from the catch clause. With the new code the same refusal callback finds no handler and returns null through the heap's entry point, with no exception involved. The caller sees the same null. An armed test refusal behaves the same way: AllocateOrNull now returns null directly instead of throwing to itself.

I considered simply passing no refusal callback for the nothrow forms, since EngineHeapAllocFor then answers null. That would silently drop the new-handler, which these forms run today and which may free memory and let the retry succeed. Writing a second handler loop would preserve it, but the two copies could drift apart. I prefer one loop as a template, parameterised by a small type that says how a request without memory ends: REFUSAL_THROWS throws std::bad_alloc and REFUSAL_GIVES_NULL returns null. The plain, array and debug forms use the throwing type for both the armed refusal and the heap's own, so the ending is stated once.

The try block in AllocateOrNull has to stay. A new-handler is allowed to give up by throwing std::bad_alloc, and that exception travels out of the refusal callback through EngineHeapAllocFor. The function is noexcept, so without the catch clause the program would terminate where it gets null today. I add a comment there, because the block otherwise looks like a leftover. So the promise is exact: the nothrow forms raise nothing themselves, and they still absorb what a handler raises.

Several things deliberately keep their present meaning. An armed refusal still skips the new-handler and ends the request at once, as the throwing forms do now. Requests are still counted once per operator call, and the retries after a handler's turn are not counted, since the loop calls EngineHeapAllocFor directly. With one thread and a count of 3, the first two requests are served and the third is refused, and the count then reads 0, both before and after the change. A negative argument to EngineHeapRefuseRequest still switches the refusal off.

A test should arm a small count, release several threads that allocate more often than that in total, and check that exactly one request fails and that EngineHeapRequestsBeforeRefusal then answers 0. A second test should install a handler that counts its turns and finally throws std::bad_alloc, and check that a nothrow request too large for the heap runs it and still gives null. The same request without a handler should give null, and its throwing counterpart should give std::bad_alloc.

@@ -5,9 +5,11 @@
 //
 // A throwing form never returns null: when the heap cannot serve a request
 // (it has reported why), the installed new-handler runs and the request is
-// retried; without a handler std::bad_alloc is thrown. The nothrow forms
-// return null instead.
+// retried; without a handler std::bad_alloc is thrown. The nothrow forms run
+// the handler the same way and return null where the others throw: they raise
+// no exception of their own, and one that the handler raises ends in null.
 
+#include <atomic>
 #include <new>
 
 #include "KernelCore/Sources/Memory/EngineHeap.h"
@@ -15,37 +17,62 @@
 
 namespace {
 
+// How a request ends that gets no memory: the throwing forms throw, the
+// nothrow forms answer null without raising anything.
+struct REFUSAL_THROWS {
+  [[noreturn, gnu::noinline, gnu::cold]] static void* NoMemory() { throw std::bad_alloc(); }
+};
+struct REFUSAL_GIVES_NULL {
+  static void* NoMemory() noexcept { return nullptr; }
+};
+
 // The new-handler's turns after a refused request: the heap calls this only
 // when it cannot serve the request, so that a request it serves returns from
-// the heap straight to the caller.
+// the heap straight to the caller. Without a handler the request ends as
+// REFUSAL says.
+template <typename REFUSAL>
 void* AllocateAfterRefusal(size_t n, uint32_t flags, size_t alignment) {
   for (;;) {
     std::new_handler handler = std::get_new_handler();
-    if (!handler) throw std::bad_alloc();
+    if (!handler) return REFUSAL::NoMemory();
     handler();
     if (void* p = VYN::EngineHeapAllocFor(n, flags, alignment)) return p;
   }
 }
 
 // EngineHeapRefuseRequest's count: the requests to come before the refused
-// one (0: none is refused). A plain word: only tests set it.
-int64_t g_requestsBeforeRefusal = 0;
+// one (0: none is refused). Only tests set it, but the requests of every
+// thread count it down. Relaxed: it orders no other memory, and the check
+// that each request makes is a plain load on x86-64.
+constinit std::atomic<int64_t> g_requestsBeforeRefusal{0};
 
 // Whether this request is the one to refuse (read in line by every form; the
-// count is taken out of line).
-[[gnu::noinline, gnu::cold]] bool CountRequestForRefusal() { return --g_requestsBeforeRefusal == 0; }
+// count is taken out of line). The count never passes below 0, so that of
+// several threads asking at once exactly one meets the refusal.
+[[gnu::noinline, gnu::cold]] bool CountRequestForRefusal() {
+  int64_t before = g_requestsBeforeRefusal.load(std::memory_order_relaxed);
+  while (before > 0) {
+    // A failed exchange reads the count again into `before`.
+    if (g_requestsBeforeRefusal.compare_exchange_weak(before, before - 1, std::memory_order_relaxed))
+      return before == 1;
+  }
+  return false;
+}
 [[gnu::always_inline]] inline bool RefusedForTest() {
-  return __builtin_expect(g_requestsBeforeRefusal != 0, 0) && CountRequestForRefusal();
+  return __builtin_expect(g_requestsBeforeRefusal.load(std::memory_order_relaxed) != 0, 0) &&
+         CountRequestForRefusal();
 }
 
 inline void* AllocateOrThrow(size_t n, uint32_t flags, size_t alignment) {
-  if (RefusedForTest()) throw std::bad_alloc();
-  return VYN::EngineHeapAllocFor(n, flags, alignment, AllocateAfterRefusal);
+  if (RefusedForTest()) return REFUSAL_THROWS::NoMemory();
+  return VYN::EngineHeapAllocFor(n, flags, alignment, AllocateAfterRefusal<REFUSAL_THROWS>);
 }
 
 void* AllocateOrNull(size_t n, uint32_t flags, size_t alignment) noexcept {
+  if (RefusedForTest()) return REFUSAL_GIVES_NULL::NoMemory();
+  // A new-handler may give up by throwing: that answers null as well.
   try {
-    return AllocateOrThrow(n, flags, alignment);
+    return VYN::EngineHeapAllocFor(n, flags, alignment, AllocateAfterRefusal<REFUSAL_GIVES_NULL>);
   } catch (...) {
     return nullptr;
   }
@@ -64,8 +91,12 @@
 
 }  // namespace
 
-void VYN::EngineHeapRefuseRequest(int64_t n) { g_requestsBeforeRefusal = n > 0 ? n : 0; }
-int64_t VYN::EngineHeapRequestsBeforeRefusal() { return g_requestsBeforeRefusal; }
+void VYN::EngineHeapRefuseRequest(int64_t n) {
+  g_requestsBeforeRefusal.store(n > 0 ? n : 0, std::memory_order_relaxed);
+}
+int64_t VYN::EngineHeapRequestsBeforeRefusal() {
+  return g_requestsBeforeRefusal.load(std::memory_order_relaxed);
+}
 
 // The plain, array and sized operators are the engine's commonest heap
 // calls: they take the heap's lock-free path in their own body instead of
@@ -75,12 +106,12 @@
 
 // ---- plain and array ----
 HEAP_ENTRY void* operator new(size_t n) {
-  if (RefusedForTest()) throw std::bad_alloc();
-  return VYN::EngineHeapNew(n, AllocateAfterRefusal);
+  if (RefusedForTest()) return REFUSAL_THROWS::NoMemory();
+  return VYN::EngineHeapNew(n, AllocateAfterRefusal<REFUSAL_THROWS>);
 }
 HEAP_ENTRY void* operator new[](size_t n) {
-  if (RefusedForTest()) throw std::bad_alloc();
-  return VYN::EngineHeapNewArray(n, AllocateAfterRefusal);
+  if (RefusedForTest()) return REFUSAL_THROWS::NoMemory();
+  return VYN::EngineHeapNewArray(n, AllocateAfterRefusal<REFUSAL_THROWS>);
 }
 void* operator new(size_t n, const std::nothrow_t&) noexcept { return AllocateOrNull(n, 0, kPlain); }
 void* operator new[](size_t n, const std::nothrow_t&) noexcept {
@@ -121,12 +152,12 @@
 
 // ---- the engine's debug forms ----
 void* operator new(size_t n, const char*, int) {
-  if (RefusedForTest()) throw std::bad_alloc();
-  return VYN::EngineHeapNew(n, AllocateAfterRefusal);
+  if (RefusedForTest()) return REFUSAL_THROWS::NoMemory();
+  return VYN::EngineHeapNew(n, AllocateAfterRefusal<REFUSAL_THROWS>);
 }
 void* operator new[](size_t n, const char*, int) {
-  if (RefusedForTest()) throw std::bad_alloc();
-  return VYN::EngineHeapNewArray(n, AllocateAfterRefusal);
+  if (RefusedForTest()) return REFUSAL_THROWS::NoMemory();
+  return VYN::EngineHeapNewArray(n, AllocateAfterRefusal<REFUSAL_THROWS>);
 }
 // Called only when a constructor throws inside a debug-form new expression.
 // The block is released: keeping it would leak it.
